The render tests barely check the second cursor. With --cursor-b they count how many plot pixels change and require more than 100, so a line drawn at the wrong moment would pass. The first cursor is held to a stricter standard: its plot is compared pixel for pixel with what the viewer paints.

Hold the second cursor to the same standard. The plot with both cursors should equal the viewer's, also when B comes before A, coincides with it, falls between two readings or in the second data file, or lies outside the visible span. The existing checks should all stay.

The check on the second cursor is a count. The loop compares a.png with ab.png, and every differing pixel above row 500 raises clientChanged, which must exceed 100. That proves that something was drawn in the plot, but not where. A vertical line through a plot 500 pixels high passes this check at almost any column.

Take B at 700 s, at scale 2, in an 800 pixel wide picture. The plot begins at column 50 and is 750 pixels wide, and at this scale it spans 1500 s, so the line belongs at column 400. If the program misread the value and drew the line for 650 s, it would stand at column 375. The present checks would most likely accept both pictures, because the number of changed pixels hardly depends on the column.

The cause lies in ViewerClient. It takes the scale, start, first cursor and size, and sets mViewStart and mCursorDT, but it never touches mCursorB. ViewCore has that field as a public member next to mCursorDT, with -1 for no cursor, so the viewer's side of the comparison is available. The helper just has no way to ask for it.

The smallest step would be one more parameter at the end of ViewerClient. It already takes seven arguments, five of them plain numbers, and a call such as ViewerClient(log, 0, 0, -1, 350, 200, nullptr) is hard to read. An eighth number after the status pointer would make a swapped argument easy to write and hard to spot. I prefer a small struct, PlotView, with a named field for each setting, filled with designated initializers. The headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available.

The struct also solves a second problem. A table of cases needs each view twice, once as command-line options and once as viewer settings. If I wrote both by hand for each row, a mismatch between them would look like a fault in the program. PlotView::Args therefore builds the command line from the same fields that ViewerClient reads, and each row states its settings once.

Building both sides from one description has a price: a mistake in Args could hide the spelling of an option. For that reason I keep the literal command lines of the existing tests and change only their calls to ViewerClient. The test of the defaults needs this most, since its purpose is to leave options out. On the viewer's side I spell out scale 1, start 0 and 800 by 500 there, so the expectation does not lean on the defaults of PlotView.

Args writes the cursor times with QString::number and 17 significant digits. That function always uses a decimal point, and 17 digits carry a double without loss, so 350.25 goes out as 350.25. A negative time means no cursor, as it does in ViewCore, and the option is then left out instead of being passed as -1.

In the existing two-cursor test I add two comparisons: the plot of a.png must equal the viewer's with A at 100 s alone, and the plot of ab.png must equal the viewer's with B at 700 s as well. With B drawn for 650 s, the second comparison fails.

Equality with the viewer has one blind spot. Both sides probably run the same painting code, so an error in that code would move the line in both pictures alike. I therefore also pin the position independently: among the changed plot pixels, more than 20 must lie within one column of 400. The tolerance of one column matches what the curve tests allow, and the low count makes no assumption about whether the line is solid or dashed. For a line at column 375 that count would be zero.

The checks already in that test stay as they are. More than 100 plot pixels must still change, more than 20 must change in the band to the right of its first quarter, and none may change in that first quarter, where the start time stands.

The new table covers the positions where a second cursor could plausibly go wrong. B before A catches code that sorts or swaps the two. Both cursors at 200 s give a time difference of zero, which the pane's rate has to survive, so the run must at least end with exit code 0. B at 350.25 s has a fraction that should fall between two readings, provided the test log has one every half second. B at 650 s should lie in the second data file, if that file begins at 600 s as I expect from the log writer.

The last two rows put B outside what the plot shows. At scale 0 the plot spans 50 s, so with the start at 300 s it ends at 350 s, and B stands at 100 s or at 700 s. I do not state in the test whether such a line is hidden or clipped. The requirement is that the program shows what the viewer shows, and the comparison expresses exactly that.

Two cases I leave out on purpose. B without A may be accepted or refused by the program, and nothing I rely on here settles it. A time beyond the log's end raises the same question. A test that guesses at either would state a rule nobody has decided, so both need a decision first.

Each row writes a picture of its own, named after the case. This avoids depending on how the program treats an output file that already exists, and a failure message carries the same name as the picture. A run that fails stops the test with ASSERT_EQ, because comparing a missing picture would only add noise.

The two remaining callers of ViewerClient change only in form. The first test passes scale 2, start 60, cursor 350.5 and 400 by 300 by name and still receives the status text. The late-start test passes scale 0 and 350 by 200, and its missing cursor now comes from the default of -1. The status pointer becomes optional, so callers that do not need the text no longer pass nullptr.

@@ -68,9 +68,34 @@
 
   void SetUp() override { testing_support::EnsureGuiApp(); }
 
-  // The client area the viewer paints for this folder and these settings.
-  QImage ViewerClient(const std::string& folder, int scaleIndex, int64_t start, double cursor, int w, int h,
-                      std::string* status) {
+  // What a picture shows of a log, for the program and for the viewer alike.
+  struct PlotView {
+    int scaleIndex = 1;
+    int64_t start = 0;
+    double cursor = -1;   // -1: none
+    double cursorB = -1;  // -1: none
+    int width = 800;
+    int height = 500;
+
+    // The command line that draws this view of the folder into the file out.
+    std::vector<std::string> Args(const std::string& folder, const std::string& out) const {
+      std::vector<std::string> args = {"render",  folder,
+                                       "-o",      out,
+                                       "--scale", std::to_string(scaleIndex),
+                                       "--start", std::to_string(start),
+                                       "--size",  std::to_string(width) + "x" + std::to_string(height)};
+      for (const auto& [option, seconds] :
+           {std::pair{"--cursor", cursor}, std::pair{"--cursor-b", cursorB}}) {
+        if (seconds < 0) continue;
+        args.push_back(option);
+        args.push_back(QString::number(seconds, 'g', 17).toStdString());
+      }
+      return args;
+    }
+  };
+
+  // The client area the viewer paints for this folder and this view of it.
+  QImage ViewerClient(const std::string& folder, const PlotView& shown, std::string* status = nullptr) {
     testing_support::CurrentDirGuard cwd;
     const std::filesystem::path path(folder);
     platform::SetCurrentDirectory(path.parent_path().string());
@@ -82,15 +107,16 @@
     view.AfterOpenDialog(true);
     // The rows the labels take in the viewer's client, which the fit keeps free.
     const int text = QFontMetrics(QFont()).height();
-    view.SetPlotBand(display::PlotBand{h, text, text});
+    view.SetPlotBand(display::PlotBand{shown.height, text, text});
     view.FitRange();
-    scale.mScaleIndex = scaleIndex;
+    scale.mScaleIndex = shown.scaleIndex;
     view.AfterScaleDialog();
-    view.mViewStart += start;
-    view.mCursorDT = cursor;
-    QImage image(w, h, QImage::Format_RGB32);
+    view.mViewStart += shown.start;
+    view.mCursorDT = shown.cursor;
+    view.mCursorB = shown.cursorB;
+    QImage image(shown.width, shown.height, QImage::Format_RGB32);
     QPainter painter(&image);
-    const auto result = view.Paint(painter, w, h);
+    const auto result = view.Paint(painter, shown.width, shown.height);
     if (status && result) *status = result->statusText;
     return image;
   }
@@ -112,7 +138,8 @@
   picture = picture.convertToFormat(QImage::Format_RGB32);
 
   std::string status;
-  const QImage client = ViewerClient(log, 2, 60, 350.5, 400, 300, &status);
+  const QImage client = ViewerClient(
+      log, {.scaleIndex = 2, .start = 60, .cursor = 350.5, .width = 400, .height = 300}, &status);
   EXPECT_EQ(picture.copy(0, 0, 400, 300), client);
   EXPECT_NE(status.find("Курсор: Время 0:05:50.5"), std::string::npos);
   // The spike at 350 s is in the picture: 60 s + 25 min span covers it.
@@ -143,19 +170,56 @@
   const QImage a = QImage(QString::fromStdString(dir.Path("a.png"))).convertToFormat(QImage::Format_RGB32);
   const QImage ab = QImage(QString::fromStdString(dir.Path("ab.png"))).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(a.size(), ab.size());
-  int clientChanged = 0, leftChanged = 0, rightChanged = 0;
+  EXPECT_EQ(a.copy(0, 0, 800, 500), ViewerClient(log, {.scaleIndex = 2, .cursor = 100}));
+  EXPECT_EQ(ab.copy(0, 0, 800, 500), ViewerClient(log, {.scaleIndex = 2, .cursor = 100, .cursorB = 700}));
+  // 700 s of the 1500 s across the plot's 750 px, which begin at column 50.
+  const int columnB = 400;
+  int clientChanged = 0, atB = 0, leftChanged = 0, rightChanged = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == ab.pixel(x, y)) continue;
-      if (y < 500)
+      if (y < 500) {
         ++clientChanged;
-      else
+        atB += std::abs(x - columnB) <= 1;
+      } else {
         (x < a.width() / 4 ? leftChanged : rightChanged)++;
+      }
     }
   }
   EXPECT_GT(clientChanged, 100);  // B's line
+  EXPECT_GT(atB, 20);             // at its moment
   EXPECT_GT(rightChanged, 20);    // its pane
   EXPECT_EQ(leftChanged, 0);      // the start time stays where it was
+}
+
+// Wherever the two cursors stand to each other and to the plot, the plot is
+// the one the viewer paints with both of them.
+TEST_F(RenderCliTest, BothCursorsStandWhereTheViewerPaintsThem) {
+  const std::string log = dir.Path("run");
+  WriteLog(log);
+  struct Case {
+    std::string name;
+    PlotView shown;
+  };
+  const Case cases[] = {
+      {"b-before-a", {.scaleIndex = 2, .cursor = 700, .cursorB = 100}},
+      {"one-moment", {.scaleIndex = 2, .cursor = 200, .cursorB = 200}},
+      // Readings are half a second apart.
+      {"between-readings",
+       {.scaleIndex = 0, .start = 340, .cursor = 345, .cursorB = 350.25, .width = 350, .height = 200}},
+      // The second data file starts at 600 s.
+      {"second-file", {.scaleIndex = 1, .start = 500, .cursor = 550, .cursorB = 650}},
+      // The plot shows 300 s to 350 s.
+      {"b-left-of-plot", {.scaleIndex = 0, .start = 300, .cursor = 310, .cursorB = 100}},
+      {"b-right-of-plot", {.scaleIndex = 0, .start = 300, .cursor = 310, .cursorB = 700}},
+  };
+  for (const Case& c : cases) {
+    const std::string png = dir.Path(c.name + ".png");
+    ASSERT_EQ(RunCli(c.shown.Args(log, png)), 0) << c.name;
+    const QImage picture = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << c.name;
+    EXPECT_EQ(picture.copy(0, 0, c.shown.width, c.shown.height), ViewerClient(log, c.shown)) << c.name;
+  }
 }
 
 TEST_F(RenderCliTest, DefaultsAndTheLocaleDoNotChangeThePicture) {
@@ -168,7 +232,7 @@
   ASSERT_FALSE(c.isNull());
   EXPECT_EQ(c.width(), 800);  // default size 800 x 500, scale 1, from the start
   EXPECT_EQ(c.copy(0, 0, 800, 500).convertToFormat(QImage::Format_RGB32),
-            ViewerClient(log, 1, 0, 100, 800, 500, nullptr));
+            ViewerClient(log, {.scaleIndex = 1, .start = 0, .cursor = 100, .width = 800, .height = 500}));
   EXPECT_EQ(c, ru);
 }
 
@@ -282,7 +346,8 @@
   EXPECT_NEAR(first, 50, 1);  // from the plot's left edge, the log's start
   EXPECT_NEAR(last, 170, 1);  // to 20 s at 6 px a second
   // The picture is what the viewer shows for the folder.
-  EXPECT_EQ(picture.copy(0, 0, 350, 200), ViewerClient(log, 0, 0, -1, 350, 200, nullptr));
+  EXPECT_EQ(picture.copy(0, 0, 350, 200),
+            ViewerClient(log, {.scaleIndex = 0, .width = 350, .height = 200}));
 }
 
 // An output named .svg or .pdf (in any case) is the same picture as vector
